The base scene manager loads each zone that comes into range within the same update, however long that takes. When the reference reaches several zones at once, all of those blocking loads land in one frame. m_fTimeBudget is documented as the streaming time per frame in milliseconds, but UpdateStreaming ignores it. A positive budget should spread new zone loads over several updates, with the nearest zones first, and every update should still make progress. Loads already in progress keep advancing each update. With the default budget of 0, streaming must behave exactly as it does now.

UpdateStreaming walks the zone list in scene order. A zone whose loading state is not LOADING_IDLE gets one ContinueLoading step. An idle, unloaded zone that CoversReference accepts is marked used and then passed to EnsureLoaded, which blocks until the whole zone is created. Nothing in the loop looks at elapsed time, so the cost of an update is the sum of all the loads that become due in it. VisionApp_cl calls this function with the frame's time difference, so that sum goes straight into a frame.

The setting for this already exists. The header declares m_fTimeBudget as streaming time per frame in milliseconds, with 0.0f as its default, yet the base UpdateStreaming never reads it. I therefore give the existing field its documented meaning in the base class and need no new setting. A value of 0 has to mean no limit, because that is the default and today's callers rely on every covered zone being loaded when the update returns. Testing for a value greater than 0 also treats a negative budget as unlimited.

The smallest solution would be to stop starting loads in the existing loop once the time is used up. That keeps scene order, though, and scene order says nothing about urgency: the zone the reference stands in could wait behind zones thousands of units away. So when a budget is set, the loop only collects the zones that are due, together with their horizontal distance, and they are loaded nearest first afterwards. A stable sort keeps zones at equal distance in scene order, which matters when the reference is inside two overlapping boxes and both distances are 0.

Another option is to replace EnsureLoaded with StartPreCache and let ContinueLoading spread the shapes of one zone over several updates. That would give a finer grain, but the per-call shape count governs those steps, not milliseconds, and finishing a zone would always take further updates. Limiting how many blocking loads start is the more direct reading of a time budget. The consequence is that a single load can overrun the budget, because EnsureLoaded cannot be interrupted, and I say so in the comment at the top of the file.

Take a budget of 4 ms and three idle zones with a load distance of 5000: A at distance 3000, B at 0 and C at 4999, in that scene order. Suppose each load takes 3 ms. The present code loads A, B and C in one update and spends about 9 ms. Under the new rule B loads first and 3 ms have passed, so A also loads. At about 6 ms the budget is spent, and C is left for the next update. With a budget of 0, the same input still loads A, B and C at once, in scene order.

Progress has to be guaranteed even for a tiny budget. The clock starts before the loop, so the steps of loads in progress count against the budget and may use it up alone. For that reason the time is checked only after a load has succeeded, never before the first one. When EnsureLoaded returns false because the file cannot be opened, the loop moves on to the next waiting zone without checking the time. Otherwise an unreadable zone close to the reference could take the one guaranteed place in every update and hold back everything behind it.

Deferring the loads opens a gap that the present loop does not have. Finishing a zone raises an event, and the existing comment warns that listeners may change the zone list. A collected zone may have been removed, excluded, loaded or put into pre-cache by the time its turn comes. The waiting list therefore holds a reference to each zone, so that the pointer stays valid, and each zone is looked up again in the manager and its state tested just before it is loaded. A zone that fails this test is skipped.

The budget is copied into a local variable at the start, along with the start time. A listener that changes m_fTimeBudget during the update then affects only the next one, and the later part of the function does not touch the member again. I measure with std::chrono::steady_clock, because VTimer's game time advances once per engine frame and would show no time passing inside an update. Comparing the elapsed time directly with a float duration in milliseconds also avoids converting a very large budget into integer ticks.

Callers notice a difference only if they set a positive budget and reach this base implementation. The game's own manager probably overrides UpdateStreaming; whether it also calls the base version with the field filled in still has to be checked, since it would then get the limit. Marking a zone as used stays tied to the actual load, so a waiting zone does not get a fresh last-used time before its turn. The comment promising that a zone in range is complete within the update now holds only without a budget, so it needs rewording.

A test should set a very small positive budget with two covered zones, the farther one first in scene order, and check that the nearer one is loaded after the first update and both after the second. A second case with the default budget should check that one update loads both. I would avoid asserting on measured milliseconds, because load times vary between machines. A case in which a zone-loaded listener excludes a waiting zone would pin down the test made just before each load.

@@ -2,6 +2,8 @@
  * Decides from a reference position which zones to load, and keeps track of the scene manager in
  * use. The position is that of the streaming reference object, or of the main camera when none is
  * set. Streaming here only starts and continues loads; a zone left behind is not unloaded by it.
+ * A positive m_fTimeBudget spreads new loads over several updates, nearest zones first. A load is
+ * never interrupted, so the last one started in an update may overrun the budget.
  */
 #include "engine/core/VisionSceneManager_cl.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/VisZoneResource_cl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -52,6 +55,50 @@
            zone.GetBoundingBox().GetHorizontalDistance(reference) < zone.m_fLoadedDistance;
 }
 
+using StreamingClock = std::chrono::steady_clock;
+using StreamingMilliseconds = std::chrono::duration<float, std::milli>;
+
+// A zone in range whose load waits for its turn, because the time per update is limited.
+struct WaitingZone
+{
+    VSmartPtr<VisZoneResource_cl> m_spZone;
+    float m_fDistance;
+};
+
+// Blocks until the whole zone is created. False when its file cannot be opened.
+bool LoadZone(VisZoneResource_cl& zone)
+{
+    zone.MarkUsed(VTimer::Instance().GetTime());
+    return zone.EnsureLoaded();
+}
+
+// Listeners of an earlier load may have removed, excluded or loaded the zone while it waited.
+bool IsStillWaiting(const VisZoneResource_cl* pZone)
+{
+    const VisZoneResourceManager& zones = VisZoneResourceManager::Instance();
+    for (int i = 0; i < zones.GetZoneCount(); ++i)
+        if (zones.GetZone(i) == pZone)
+            return !pZone->IsExcluded() && !pZone->IsLoaded() &&
+                   pZone->GetLoadingState() == VisZoneResource_cl::LOADING_IDLE;
+    return false;
+}
+
+void LoadNearestFirst(std::vector<WaitingZone>& waiting, StreamingClock::time_point start,
+                      StreamingMilliseconds budget)
+{
+    // Stable, so zones at the same distance keep their scene order.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingZone& a, const WaitingZone& b) {
+        return a.m_fDistance < b.m_fDistance;
+    });
+    for (const WaitingZone& entry : waiting) {
+        // The time is checked only after a successful load, so every update makes progress and a
+        // zone that cannot be opened does not hold back those behind it.
+        if (IsStillWaiting(entry.m_spZone.GetPtr()) && LoadZone(*entry.m_spZone) &&
+            StreamingClock::now() - start >= budget)
+            return;
+    }
+}
+
 } // namespace
 
 VisionSceneManager_cl::VisionSceneManager_cl()
@@ -68,6 +115,11 @@
 {
     float reference[3];
     GetStreamingReferencePosition(reference);
+    // The budget also covers the steps of loads in progress; 0 means no limit.
+    const StreamingClock::time_point start = StreamingClock::now();
+    const StreamingMilliseconds budget(m_fTimeBudget);
+    const bool bLimited = m_fTimeBudget > 0.0f;
+    std::vector<WaitingZone> waiting;
     VisZoneResourceManager& zones = VisZoneResourceManager::Instance();
     // The count is read anew on each pass, since finishing a zone raises an event whose listeners
     // may change the list.
@@ -80,12 +132,14 @@
         if (pZone->GetLoadingState() != VisZoneResource_cl::LOADING_IDLE)
             pZone->ContinueLoading(fTime);
         else if (!pZone->IsLoaded() && CoversReference(*pZone, reference)) {
-            pZone->MarkUsed(VTimer::Instance().GetTime());
-            // Blocks until the whole zone is created, so a zone that comes into range is complete
-            // within this update.
-            pZone->EnsureLoaded();
+            // Without a budget, a zone that comes into range is complete within this update.
+            if (bLimited)
+                waiting.push_back({pZone, pZone->GetBoundingBox().GetHorizontalDistance(reference)});
+            else
+                LoadZone(*pZone);
         }
     }
+    LoadNearestFirst(waiting, start, budget);
 }
 
 void VisionSceneManager_cl::AddToHighResQueue(VisZoneResource_cl* pZone)
